The carousel tests leave parts of what callers rely on unpinned. A caller's class is only ever a plain word, so nothing would notice if a quote or an ampersand in it reached the page unescaped. On the arrow buttons a class is tried in the horizontal layout only. The viewport and the slide are not checked against exact markup when no orientation is given, and no test covers a slide that fails to render. Please cover these cases with exact expected markup, in both orientations for the classes, and keep every existing check.

The tests in this file compare exact markup, and the expected text is spelled out on the test side so that a class changed in the component fails here. That is worth keeping, so whatever I add has to state its expectations as literal text and must not read kItemClasses or kTrackClasses from the component's header.

The weak spot is the caller's class. The whole-carousel check passes w-full to the region, and its expected text also holds h-[200px] on the viewport and basis-1/3 on the second slide. The two separate button checks use x and an empty string. None of these values contains a character that attribute escaping would alter, so those checks pass whether the class is escaped or copied raw.

A concrete value shows the difference. Take the class before:content-["&"] on a vertical CarouselPrevious. The component adds the caller's class through add_user, which marks it for attribute escaping, so the class attribute ends in rotate-90 before:content-[&quot;&amp;&quot;]. If arrow_button used plain add instead, the first quote would close the attribute early and the rest would become stray markup. With x both routes write the same bytes, so the present button check cannot tell them apart. An expectation that contains &quot; and &amp; can.

The second gap is orientation. Both separate button checks take their position from kOrientations[0], which is the horizontal row, while the whole-carousel check renders its buttons in both orientations but without a class. A caller's class after the vertical position classes is therefore untested. The natural answer is a grid: every part, both orientations, and four class values, namely absent, empty, plain and one that needs escaping. Absent and empty must give the same bytes, with no trailing space.

That grid needs expected markup for the region, the viewport and the slide, not just for the buttons. Today the markup for the viewport and the slide exists only inside the long expression of the whole-carousel check, with item_open as a local string. Copying those literals into a second test would leave two places to update for each attribute. I prefer three small helpers next to previous() and next(), one for each opening tag, with the text still written out in the test file. The whole-carousel check then uses the same helpers, and its expectation reads in the order of the page: region, viewport, slides, buttons.

The helpers return opening tags rather than whole elements, for two reasons. The containers close differently: the viewport and its track need two closing tags, while the region and the slide need one each, and it helps to see that at the point of comparison. More importantly, a render that stops half way leaves elements open, and I want to describe that output with the same helpers.

For the caller's class, each new helper takes the text that follows the part's own classes, including the leading space. An empty argument therefore means that nothing follows. previous() and next() keep their single position argument, because a class can already be appended to the position there. Changing their signatures would touch more code without checking anything more.

The two existing button checks also do a quieter job: they leave the orientation unset, so they confirm that the buttons default to horizontal. The grid always sets the orientation and would lose that. I keep both checks, with the same inputs and the same expected bytes, in a test about the default, and add the viewport and the slide beside them. If the default of CarouselItem became vertical, its padding class would change from pl-4 to pt-4 and this test would fail. The region's own default needs no new check, since the table of root options already says that an unset orientation writes horizontal.

The last gap is failure. Every render returns a RenderResult, and the container helper returns a child's error before it writes the closing tag. Seq stops at the first child that fails. Together this means that a failing slide ends the output right after that slide's opening tag, and the caller gets the error. It is an easy property to break: a container that ignored its child's result would close its tags neatly and report success on a truncated page.

To pin it I use three slides, where the middle one holds a callable that returns WriteError::OutOfCapacity. The expected output is the region's opening tag, the viewport and track opening tags, the whole first slide with the text 1, and then the second slide's opening tag. The text 3, the closing tags and both buttons must be absent. Comparing the complete string proves all of that at once, which is stronger than searching for individual fragments.

This test cannot go through html(), because that helper expects every render to succeed and would itself record a failure. It renders once into a ByteBuf through a WebContext and checks both the result and the bytes. Those types already arrive through the test support header. One writer is enough here, since the question is where the render stops and not how a block boundary is crossed. The other new checks do use html(), and so they also run through the page writer and across the end of a block.

A few details around this need care. The case table holds an optional class, so I include the optional header directly. A failure inside nested loops should say which combination it belongs to, so each round carries a trace with the orientation word and the class, or the word absent. The comment at the top of the namespace describes the helpers and says that the tests compare against html(). It has to mention the new helpers and speak of what a component writes, because the failure test bypasses html().

I considered checking how other characters, such as angle brackets, are escaped inside a class. The exact set belongs to the escaper and is probably tested with it, so I stay with the quote and the ampersand, which the escaped data-opts expectation already shows. All the new expectations follow from the component as it stands, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The carousel in both orientations: root, viewport and track, slides and arrow buttons.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,9 +16,10 @@
 // Checks the exact markup of the carousel's root, viewport, slides and arrow buttons in both
 // orientations. The expected text is spelled out here instead of being read from the component's
 // constants, so a class changed there fails a test here. The string constants build on one another
-// from top to bottom, and previous() and next() join them into the markup of a whole button. The
-// orientation table feeds those helpers and the tests, which compare the result with what html()
-// returns for a component.
+// from top to bottom, and previous() and next() join them into the markup of a whole button;
+// region_open(), viewport_open() and slide_open() give the opening tags of the containers. The
+// orientation table feeds those helpers and the tests, which compare the result with what a
+// component writes.
 const std::string kSvg = R"(<svg xmlns="http://www.w3.org/2000/svg)";
 // kSvg stops inside the xmlns value, so this tail has to begin with the quote that closes it.
 const std::string kLeft =
@@ -45,6 +47,21 @@
 std::string next(std::string_view position) {
   return R"(<button type="button" data-carousel-next="" aria-label="Next slide" class=")" + kButton + " " +
          std::string(position) + R"(">)" + kRight + R"(<span class="sr-only">Next slide</span></button>)";
+}
+
+// The opening tags of the region, of the viewport with its track, and of one slide. `user` follows
+// the part's own classes, so a caller's class is passed with the space before it.
+std::string region_open(std::string_view word, const std::string& user = "") {
+  return R"(<div data-carousel="" data-orientation=")" + std::string(word) +
+         R"(" role="region" aria-roledescription="carousel" class="relative)" + user + R"(">)";
+}
+std::string viewport_open(std::string_view track, const std::string& user = "") {
+  return R"(<div data-carousel-content="" class="overflow-hidden)" + user + R"("><div class=")" + std::string(track) +
+         R"(">)";
+}
+std::string slide_open(std::string_view item, const std::string& user = "") {
+  return R"(<div data-carousel-item="" role="group" aria-roledescription="slide" class=")" + std::string(item) + user +
+         R"(">)";
 }
 
 struct Orientation {
@@ -77,15 +94,11 @@
       QOVI_TRY((CarouselPrevious{.orientation = o.value}.render(cx)));
       return CarouselNext{.orientation = o.value}.render(cx);
     };
-    const std::string item_open = R"(<div data-carousel-item="" role="group" aria-roledescription="slide" class=")";
     // After the second slide's text come three closing tags, for the slide, the track and the
     // viewport, which puts the buttons outside the clipped area but inside the region.
     EXPECT_EQ(html(Carousel<decltype(parts)>{.orientation = o.value, .class_ = "w-full", .children = parts}),
-              R"(<div data-carousel="" data-orientation=")" + std::string(o.word) +
-                  R"(" role="region" aria-roledescription="carousel" class="relative w-full">)"
-                  R"(<div data-carousel-content="" class="overflow-hidden h-[200px]"><div class=")" +
-                  std::string(o.track) + R"(">)" + item_open + std::string(o.item) + R"(">1</div>)" + item_open +
-                  std::string(o.item) + R"( basis-1/3">2</div></div></div>)" + previous(o.previous) + next(o.next) +
+              region_open(o.word, " w-full") + viewport_open(o.track, " h-[200px]") + slide_open(o.item) + "1</div>" +
+                  slide_open(o.item, " basis-1/3") + "2</div></div></div>" + previous(o.previous) + next(o.next) +
                   "</div>")
         << o.word;
   }
@@ -110,10 +123,41 @@
        R"(<div data-carousel="" data-orientation="vertical" data-opts="{&quot;loop&quot;:true}&amp;" role="region" aria-roledescription="carousel" class="relative"></div>)"},
   };
   for (const Case& c : cases) EXPECT_EQ(html(c.root), c.expected) << c.name;
-  EXPECT_EQ(html(CarouselPrevious{.class_ = "x"}), previous(std::string(kOrientations[0].previous) + " x"));
-  // An empty class must not leave a trailing space, so the expected button is the one without a
-  // caller's class.
-  EXPECT_EQ(html(CarouselNext{.class_ = ""}), next(kOrientations[0].next));
+}
+
+// The caller's class follows each part's own classes after one space, attribute-escaped; an absent
+// or empty one leaves no trailing space.
+TEST(Carousel, CallerClassOnEveryPart) {
+  struct Case {
+    std::optional<std::string_view> class_;
+    std::string written;
+  };
+  const Case cases[] = {
+      {std::nullopt, ""},
+      {"", ""},
+      {"x", " x"},
+      {R"(before:content-["&"])", R"( before:content-[&quot;&amp;&quot;])"},
+  };
+  for (const Orientation& o : kOrientations) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(o.word) + ", class: " + std::string(c.class_.value_or("absent")));
+      EXPECT_EQ(html(Carousel<>{.orientation = o.value, .class_ = c.class_}), region_open(o.word, c.written) + "</div>");
+      EXPECT_EQ(html(CarouselContent<>{.orientation = o.value, .class_ = c.class_}),
+                viewport_open(o.track, c.written) + "</div></div>");
+      EXPECT_EQ(html(CarouselItem<>{.orientation = o.value, .class_ = c.class_}), slide_open(o.item, c.written) + "</div>");
+      EXPECT_EQ(html(CarouselPrevious{.orientation = o.value, .class_ = c.class_}),
+                previous(std::string(o.previous) + c.written));
+      EXPECT_EQ(html(CarouselNext{.orientation = o.value, .class_ = c.class_}), next(std::string(o.next) + c.written));
+    }
+  }
+}
+
+TEST(Carousel, PartsDefaultToHorizontal) {
+  const Orientation& o = kOrientations[0];
+  EXPECT_EQ(html(CarouselContent<>{}), viewport_open(o.track) + "</div></div>");
+  EXPECT_EQ(html(CarouselItem<>{}), slide_open(o.item) + "</div>");
+  EXPECT_EQ(html(CarouselPrevious{.class_ = "x"}), previous(std::string(o.previous) + " x"));
+  EXPECT_EQ(html(CarouselNext{.class_ = ""}), next(o.next));
 }
 
 // The region deduces its children from its designated initialisers and writes what the same
@@ -136,4 +180,21 @@
   EXPECT_EQ(html(Carousel<>{.class_ = "w"}), html(Carousel{.class_ = "w", .children = ""}));
 }
 
+// A slide that fails ends the render inside its own tag: no later slide, closing tag or button is
+// written, and the region returns the failure. html() expects success, so this renders directly.
+TEST(Carousel, FailedSlideEndsTheRender) {
+  using qovi_ui::Seq;
+  auto broken = [](auto&) -> RenderResult { return qovi_core::WriteError::OutOfCapacity; };
+  const auto slides = Seq{CarouselItem{.children = "1"}, CarouselItem{.children = broken}, CarouselItem{.children = "3"}};
+  const auto region =
+      Carousel{.children = Seq{CarouselContent{.children = slides}, CarouselPrevious{}, CarouselNext{}}};
+  qovi_core::shared::ByteBuf out;
+  qovi_core::web::WebContext<qovi_core::shared::ByteBuf> cx(out);
+  const RenderResult result = region.render(cx);
+  EXPECT_FALSE(result.ok());
+  const Orientation& o = kOrientations[0];
+  EXPECT_EQ(out.str(),
+            region_open(o.word) + viewport_open(o.track) + slide_open(o.item) + "1</div>" + slide_open(o.item));
+}
+
 }  // namespace carousel_test
